PNGImage can describe a transparent palette, but not a transparent colour in a grey or RGB image. The PNG format lets such images name one colour as transparent in tRNS. Today encode_png hands their transparency bytes to libpng as palette alphas, so the values that a test sets never choose the colour. For grey and RGB images, encode_png should read transparency as the tRNS chunk stores it: one big-endian 16-bit number per channel. A number that is not wholly there counts as 0, and extra bytes are ignored. Palette images must keep their alpha per entry. Tests could then build files with a chosen transparent colour.

The tRNS chunk has two meanings in PNG. In a palette image it holds one alpha byte per palette entry. In a grey or RGB image it holds a single colour, stored as one 16-bit number per channel with the high byte first, and pixels of exactly that colour are transparent. encode_png only knows the first meaning. Whenever image.transparency is not empty, it passes the bytes as the alpha array, their count as the number of entries, and nullptr as the colour.

For a grey or RGB image, that nullptr is the whole problem. libpng takes the transparent colour from the last argument of png_set_tRNS, and the alpha array plays no part for these types. The chunk that comes out probably names black, because the colour in a fresh info struct should be zero. Whatever it names, it does not depend on the bytes that the test author set. A test for a decoder's handling of transparent colours therefore cannot pick the colour, and it may appear to work if it happens to use black.

PNGImage lives in a header that I want to leave alone, and its transparency field is a plain vector of bytes, documented as tRNS alpha per palette entry. I can still carry a colour in it without a new field, because the body of the chunk is itself a run of bytes. Grey needs two bytes and RGB needs six. If the field simply means the body of tRNS, the palette case keeps its present meaning and the other two types gain theirs. The header's wording stays right for palettes but does not mention the new reading, so I describe both at the definition of encode_png and should follow up in the header later.

I considered treating each byte as one 8-bit channel value, which would be shorter to write for 8-bit images. It fails at depth 16, where a key needs both of its bytes, and it would make the field differ from what the file stores. I also considered writing the chunk by hand with a raw chunk call, but png_set_tRNS already takes a png_color_16 and png_write_info already writes the chunk in its proper place. Filling in that struct is the smaller step.

Two examples show the difference. Take an RGB image of depth 8 with transparency {0, 255, 0, 0, 0, 0}, meant as pure red. At present libpng receives six alphas and no colour. With the new branch, color_key returns red 255, green 0 and blue 0, and png_set_tRNS receives that key with a count of 1. Now take a grey image of depth 16 with {0x12, 0x34}. At present it becomes two alphas and no colour, while the new code yields a gray value of 0x1234.

Lengths that do not match need a defined result. read_uint16 returns 0 when the second byte of a number lies beyond the end of the vector, so a grey image with a single byte gets key 0 instead of a number built from half its bytes. For an RGB image with four bytes, red and green are read and blue is 0. Bytes after the last channel are never looked at. An empty vector still means no tRNS chunk, since both branches require the field to be non-empty.

The value itself is passed on unchanged. A grey key of 2 in an image of depth 1 can match no pixel, and libpng will probably complain about it or leave the chunk out. I do not mask it to the depth, because that would silently turn one colour into another and hide a mistake in the test. The comment on encode_png therefore says that each number must fit the image's depth.

Palette images fail has_color_key and go through the same png_set_tRNS call as before, with the same arguments. The two types with an alpha channel also stay on that branch, so what they pass to libpng does not change either. The one difference that a caller could notice is for grey or RGB images that already set transparency: their bytes now choose the key. The field is documented for palettes, so I expect no existing caller to rely on the old outcome, but the corpus and the tests still have to be checked for it.

A test should encode a grey image of depth 16 with a key such as 0x1234, whose two bytes differ, so that swapped bytes are caught. It should also encode an RGB image with three different channel values, so that swapped channels are caught, and read both keys back through png_get_tRNS. A palette image with a few alphas should come back with the same alphas. One short vector, for instance a single byte for grey, would pin the rule that an incomplete number counts as 0.

@@ -1,6 +1,8 @@
 /*
  * Writes a PNG file into a vector through libpng, from samples held one to a uint16. Rows are
  * packed here to the file's bit depth, so libpng gets them ready for filtering and compression.
+ * Transparency is given as the bytes of the tRNS chunk: alphas for a palette image, one
+ * transparent colour for a grey or RGB image.
  */
 #include "png_fixture.h"
 
@@ -30,6 +32,15 @@
 // FILE.
 void flush(png_structp) {}
 
+// The 16-bit number at the given index in bytes laid out as PNG stores them, high byte first.
+// A number that is not wholly there counts as 0.
+uint16 read_uint16(const std::vector<uint8>& bytes, size_t index)
+{
+	if (2 * index + 1 >= bytes.size())
+		return 0;
+	return uint16((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+}
+
 // One row packed as the file stores it: samples below 8 bits share bytes,
 // most significant first; 16-bit samples are big-endian.
 std::vector<uint8> pack_row(const PNGImage& image, uint32 y)
@@ -52,8 +63,32 @@
 	return row;
 }
 
+// Whether tRNS names a single transparent colour for this type. A palette image has an alpha per
+// entry there instead, and the types with an alpha channel have no use for the chunk.
+bool has_color_key(int colorType)
+{
+	return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
+}
+
+// The transparent colour of a grey or RGB image, read from its transparency bytes.
+png_color_16 color_key(const PNGImage& image)
+{
+	png_color_16 key = {};
+	if (image.colorType == PNG_COLOR_TYPE_GRAY) {
+		key.gray = read_uint16(image.transparency, 0);
+	} else {
+		key.red = read_uint16(image.transparency, 0);
+		key.green = read_uint16(image.transparency, 1);
+		key.blue = read_uint16(image.transparency, 2);
+	}
+	return key;
+}
+
 }  // namespace
 
+// For a palette image, transparency holds one alpha per entry. For a grey or RGB image it holds
+// the transparent colour as one big-endian 16-bit number per channel, whatever the depth: pure
+// red at depth 8 is 0, 255, 0, 0, 0, 0. Each number must fit the image's depth.
 std::vector<uint8> encode_png(const PNGImage& image)
 {
 	std::vector<uint8> out;
@@ -69,8 +104,13 @@
 		entries.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
 	if (!entries.empty())
 		png_set_PLTE(png, info, entries.data(), int(entries.size()));
-	if (!image.transparency.empty())
+	if (!image.transparency.empty() && has_color_key(image.colorType)) {
+		// libpng copies the key, so it need not outlive this block.
+		const png_color_16 key = color_key(image);
+		png_set_tRNS(png, info, nullptr, 1, &key);
+	} else if (!image.transparency.empty()) {
 		png_set_tRNS(png, info, image.transparency.data(), int(image.transparency.size()), nullptr);
+	}
 	// This call writes the palette and transparency chunks, so both must be set before it.
 	png_write_info(png, info);
 	std::vector<std::vector<uint8>> rows;
